What sets English and German apart is spread over the functions of the language module: the codes, the start of a locale name, the digit separator, and which wording of a catalogue text to use. Most of them ask separately whether the language is German and treat anything else as English, so changing or adding a language means finding each such spot. Please gather these facts in one place and let L and Ln choose their wording by the same rule. Callers must notice nothing: the texts, counts, language choice and noting of missing catalogue texts stay as they are.

The facts about the two languages are repeated as conditions. `rawValue` returns "de" for `Language::de` and "en" for anything else, and `languageFromRaw` spells the same two codes again in the other direction. `currentLanguage` tests for the prefix "de" a third time, and `countText` chooses between '.' and ',' with its own comparison. None of this is wrong today, but every function has to be right separately, and nothing ties the "de" in one to the "de" in another.

The catalogue lookup has the same problem in a more awkward form. `L` asks `catalogue::german` for an optional and then decides whether to use it. `Ln` asks `catalogue::entry`, computes a `german` flag and uses that flag twice, once for the ordinary form and once for the form for one. These are two versions of one decision: take the entry's wording in the current language, or the English argument when there is no entry.

I want one small table with a row per language. A row holds the `Language` value, its code, its group separator, and two pointers to members of `catalogue::Entry`: one for the ordinary text and one for the form for one. Pointers to members fit because `Entry` already keeps the English and the German side by side as `std::string_view` fields, so a row can say which fields belong to its language without a branch. The code serves both as the raw value and as the locale prefix, because the present code uses the same two letters for both.

The obvious alternative is a `switch` over `Language` in each function. That would let the compiler warn about a missing enumerator, but the facts would stay scattered, and `languageFromRaw` and the prefix test go from text to language, where such a `switch` does not help. Indexing the table by the enum's numeric value would be shorter, but it would depend on the order of the rows and read out of bounds for an unexpected value. A short search that falls back to the first row, English, keeps what `rawValue` does now for anything that is not `Language::de`.

For the catalogue I add one helper, `worded`, that both `L` and `Ln` call. It has to look the text up before it considers the language, because a missing text is noted as a miss even when the program runs in English. `catalogue::entry` and `catalogue::german` are documented to note misses in the same way, so moving `L` to `entry` should not change the list of misses. `L` also relies on `german` giving an entry's German unchanged; the declarations suggest this, and `Ln` already reads `entry->german` directly, but it is worth checking in the implementation.

One detail in `Ln` must survive exactly. The form for one is used only when `count` is 1 and `englishOne` is not empty, and this test looks at the English field even when the German form is returned. I keep testing `englishOne` in both languages instead of the field the row points to, so an entry is treated as counted under the same condition as before. In English the helper returns the entry's own `english` field where the argument was used before. The entry is found by that text, so the two should be equal.

Some inputs show that the results hold. With German as the current language, `countText(258718)` takes '.' from the comparison today and gives "258.718"; afterwards it takes '.' from the German row and gives the same text. In English, `Ln("{1} snapshots", 1, {countText(1)})` gives "1 snapshot" today through `englishOne`, and afterwards the English row points to that same field. A preferred locale of "de_AT.UTF-8" matches the prefix "de" both ways. "fr_FR" matches no row and ends at the final `return Language::en`, as does an empty preference.

`languageFromRaw` still compares the whole string exactly, so "DE" still gives `std::nullopt`, which the tests expect. `catalogue::reworded` takes a bool for German, so its caller probably has to keep comparing with `Language::de`. Changing that would mean changing the catalogue's interface, which this work leaves alone. A third language would therefore still need work there and in the catalogue itself, although the facts I gather here would need only one new row.

The existing tests for counts and raw values already cover much of this. It would also help to pin down `L` and `Ln` in both languages for an entry with a form for one, at counts 0, 1 and 2, and for a text without an entry. The last case should check that the English comes back and that `catalogue::misses()` contains the text in English as well as in German, since the order of lookup and language choice matters there.

@@ -6,13 +6,50 @@
 
 namespace dovrane {
 
-std::string_view rawValue(Language language) { return language == Language::de ? "de" : "en"; }
+namespace {
+
+// What sets one language apart from the others, for the functions below.
+struct Traits {
+    Language language;
+    std::string_view raw;                     // its code, with which the names of its locales begin
+    char groupSeparator;                      // between the groups of three digits in a count
+    std::string_view catalogue::Entry::*text; // an entry's wording in this language
+    std::string_view catalogue::Entry::*one;  // the same for exactly one
+};
+
+// English comes first: it stands in for a language that has no row.
+constexpr Traits languages[] = {
+    {Language::en, "en", ',', &catalogue::Entry::english, &catalogue::Entry::englishOne},
+    {Language::de, "de", '.', &catalogue::Entry::german, &catalogue::Entry::germanOne},
+};
+
+const Traits& traits(Language language) {
+    for (const Traits& candidate : languages) {
+        if (candidate.language == language)
+            return candidate;
+    }
+    return languages[0];
+}
+
+// The catalogue's wording in the current language, or the English itself when it has none.
+// Looked up in either language, so that a text the catalogue lacks is noted in English too.
+std::string_view worded(std::string_view english, bool one) {
+    const catalogue::Entry* entry = catalogue::entry(english);
+    if (!entry)
+        return english;
+    const Traits& current = traits(currentLanguage());
+    return entry->*(one && !entry->englishOne.empty() ? current.one : current.text);
+}
+
+} // namespace
+
+std::string_view rawValue(Language language) { return traits(language).raw; }
 
 std::optional<Language> languageFromRaw(std::string_view raw) {
-    if (raw == "en")
-        return Language::en;
-    if (raw == "de")
-        return Language::de;
+    for (const Traits& candidate : languages) {
+        if (candidate.raw == raw)
+            return candidate.language;
+    }
     return std::nullopt;
 }
 
@@ -40,13 +77,16 @@
         if (auto language = languageFromRaw(forced))
             return *language;
     }
-    return firstPreferredLanguage().rfind("de", 0) == 0 ? Language::de : Language::en;
+    const std::string preferred = firstPreferredLanguage();
+    for (const Traits& candidate : languages) {
+        if (preferred.rfind(candidate.raw, 0) == 0)
+            return candidate.language;
+    }
+    return Language::en;
 }
 
 std::string L(std::string_view english) {
-    // Looked up in either language, so that a text the catalogue lacks is noted in English too.
-    const std::optional<std::string_view> german = catalogue::german(english);
-    return std::string(german && currentLanguage() == Language::de ? *german : english);
+    return std::string(worded(english, false));
 }
 
 std::string Lf(std::string_view english, std::initializer_list<std::string_view> values) {
@@ -54,13 +94,8 @@
 }
 
 std::string Ln(std::string_view english, std::int64_t count, std::initializer_list<std::string_view> values) {
-    const catalogue::Entry* entry = catalogue::entry(english);
-    const bool german = entry && currentLanguage() == Language::de;
-    std::string_view text = german ? entry->german : english;
     // English and German both take the form for one for exactly 1 ("0 items", "1 item").
-    if (entry && count == 1 && !entry->englishOne.empty())
-        text = german ? entry->germanOne : entry->englishOne;
-    return catalogue::substituted(text, values);
+    return catalogue::substituted(worded(english, count == 1), values);
 }
 
 std::string reworded(std::string_view text) {
@@ -69,7 +104,7 @@
 }
 
 std::string countText(std::int64_t count) {
-    const char separator = currentLanguage() == Language::de ? '.' : ',';
+    const char separator = traits(currentLanguage()).groupSeparator;
     // In unsigned, so that the most negative count has a magnitude too.
     std::uint64_t magnitude = count < 0 ? 0 - std::uint64_t(count) : std::uint64_t(count);
     const std::string digits = std::to_string(magnitude);
